When a server's response body is larger than the client's configured maximum, the caller gets only curl's generic write-failure text, which reads like a local fault. The error should say that the response body was too large, and give the limit in bytes and the HTTP status the server sent, so that whoever reads it can tell the real cause. Other transfer errors should keep their present texts.

The body limit is enforced in `on_body`. When the bytes already held plus the new chunk would pass `sink->limit`, the callback returns 0, and curl treats that short count as a failed write and aborts the transfer. `perform` then sees a `code` other than `CURLE_OK` and returns the content of `error`, or `curl_easy_strerror(code)` if that buffer is empty. Both texts come from curl, which knows only that the callback did not accept the data. The one place that knows the reason is `on_body`, and it tells nobody.

Take a limit of 10 with 8 bytes held. A chunk of 3 makes 11, which is greater than 10, so the chunk is refused, and today the caller receives curl's wording about a failed write, whose exact form probably depends on the libcurl version. With the change, the same response with status 200 gives "response body exceeds the limit of 10 bytes, HTTP status 200". A chunk of 2 makes exactly 10, which is not greater than the limit, so it is still kept and no error arises.

I let `BodySink` carry an `overflow` flag that `on_body` sets just before it returns 0. Testing `code` for `CURLE_WRITE_ERROR` in `perform` would be shorter, but that code names a class of failure and not this particular cause, so the message could end up claiming something that did not happen. The flag is set in exactly one branch. Comparing the size of the body with the limit afterwards would not work either, because a refused chunk is dropped whole and the body therefore stays at or below the limit.

The status is worth including because an oversized error page and an oversized regular answer call for different follow-up. Body data normally arrives after the status line, so `CURLINFO_RESPONSE_CODE` should already be set when the callback refuses a chunk. The success path reads the same value after the failure check, so the overflow branch has to make its own `curl_easy_getinfo` call. The wording goes into a small helper beside the callback, which takes the limit from the sink and so reports the same number that was enforced. The partial body is still discarded, and the result is still a `std::unexpected` holding a string, so callers handle it as they do now. Failures without an overflow, such as a time-out or a refused connection, reach the same curl texts as before.

A test should set a small `max_body` and have a local HTTPS server answer with one byte more than that, then expect the limit and the status in the error. A second case with a body of exactly `max_body` bytes should succeed and return the whole body. It is also worth answering once with an oversized body and status 500, to pin down that the reported status is the server's own and not a fixed value.

@@ -33,6 +33,8 @@
 struct BodySink {
   std::string* body;
   std::size_t limit;
+  // Set when a chunk was refused, so that the caller can tell this from other failed transfers.
+  bool overflow = false;
 };
 
 // Curl may call this several times per response. With a limit of 10 and 8 bytes held, a chunk of 2
@@ -40,9 +42,19 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const std::size_t n = size * count;
-  if (sink->body->size() + n > sink->limit) return 0;  // aborts the transfer
+  if (sink->body->size() + n > sink->limit) {
+    sink->overflow = true;
+    return 0;  // aborts the transfer
+  }
   sink->body->append(data, n);
   return n;
+}
+
+// Curl sees a refused chunk only as a failed write, so its own text would hide the cause. The
+// status tells an oversized error page from an oversized regular answer.
+std::string overflow_text(const BodySink& sink, long status) {
+  return fmt::format("response body exceeds the limit of {} bytes, HTTP status {}", sink.limit,
+                     status);
 }
 
 class CurlClient final : public HttpClient {
@@ -95,9 +107,15 @@
     // The handle outlives this call but the buffer does not, so the pointer is withdrawn before
     // returning.
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
+      if (sink.overflow) {
+        // The status line came before the body, so the status is known although the transfer failed.
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response.status);
+        return std::unexpected(overflow_text(sink, response.status));
+      }
       return std::unexpected(error[0] != '\0' ? std::string(error)
                                               : std::string(curl_easy_strerror(code)));
+    }
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
   }
